CCAnimate only follows its progress while that progress grows. If an outer action drives it backwards, as CCReverseTime does, or an easing lets the value swing back, the sprite keeps showing a later frame than the one that belongs to the current time. We want the sprite to step back through the frames, across loop boundaries too, and frames with user info to post their notification again when they are shown on the way back. A forward step that jumps over a whole loop must also no longer replay the same frames on the next update.

CCAnimate::update treats m_nNextFrame as a position that can only grow within a loop. The display loop starts at m_nNextFrame and stops at the first split time above t, so a smaller t than last time finds nothing to do. The loop counter has the same one-way view: the code compares loopNumber with m_uExecutedLoops using only a greater-than test, so a return to an earlier loop goes unnoticed.

That matters because the caller decides which t arrives. CCReverseTime maps t to 1 - t for its inner action, and an easing can probably let the value wobble before it settles. Take one loop with split times 0, 0.25 and 0.75, and updates at 1, 0.5 and 0.1. Today the update at 1 shows frames 0, 1 and 2 and leaves m_nNextFrame at 3. The updates at 0.5 and 0.1 then show nothing, so the sprite stays on frame 2. With the new code, 0.5 is below 0.75 and brings back frame 1, and 0.1 is below 0.25 and brings back frame 0.

CCAnimate already has reverse(), which plays the same frames in the opposite order, but it does not solve this. It only helps a caller who picks it in advance, and it does nothing for an action whose progress changes direction halfway. The fix therefore belongs in update, where the direction can be read from the existing state. The frame on screen is m_nNextFrame - 1, and if its split time lies above t, the progress has gone back. No new member is needed, so the class declaration stays as it is.

Loops need more care. When loopNumber falls below m_uExecutedLoops, the action enters the earlier loop from its end, so I show the last frame first and then step back until the split time fits. The update at exactly 1 must also record that it lies in the last loop. Otherwise a two-loop animation that goes from 1 to 0.6 sees loop 1 as newly begun and starts again from frame 0. With 2 loops, 0.6 becomes 0.2 within loop 1 and steps back to frame 0, and 0.4 becomes 0.8 within loop 0 and shows frame 2.

The counter must also hold the real loop number instead of being incremented by one. With 3 loops and a first update at 0.9, the scaled value is 2.7, but today the counter only reaches 1. The next update at 0.91 therefore sees loop 2 as new again and shows frames 0 and 1 a second time, with their notifications. Assigning loopNumber removes that replay, and it also makes the backward comparison reliable.

Two boundaries need protection. A value below 0 must count as loop 0, because converting a float of -1 or less to unsigned int is undefined, and a bogus large loop number would now look like a later loop to return from. An animation can also be swapped for one with fewer frames while the old split times remain, so the shared display code ignores an index past the frame count.

Showing a frame and posting its notification move into one lambda inside update, so both directions behave alike and still read m_pTarget at the moment of posting. Steady forward progress gives the same frames and notifications as before. A first update at 1 still shows every frame in order before any stepping back, because it cannot be told apart from a single large forward step. A jump back over several loops only plays through the loop it lands in, as a forward jump does.

A test should pin the sequence 1, 0.5, 0.1 with the frame shown after each update, and the notifications posted on the way back. It should also cover the two-loop case from 1 through 0.6 to 0.4, a value below 0 after the start, and the three-loop jump to 0.9 followed by 0.91, which must post nothing new.

@@ -2,11 +2,13 @@
  * Turns an action's progress into sprite frames. Initialising makes the duration cover all loops
  * and precomputes each frame's start as a fraction of one loop; starting resets the frame and loop
  * counters; each update then folds the progress into the current loop and shows the frames that
- * have fallen due. An animation must be set before the action is started, updated, stopped, copied
- * or reversed, since those methods dereference it.
+ * have fallen due, or steps back through them when the progress has gone down. An animation must
+ * be set before the action is started, updated, stopped, copied or reversed, since those methods
+ * dereference it.
  */
 #include "sprites/CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ccMacros.h"
@@ -117,39 +119,68 @@
 
 void CCAnimate::update(float t)
 {
-    // Which loop are we in; a new one starts again from the first frame.
+    // Which loop are we in; a new one starts again from the first frame, an earlier one is
+    // entered from its last frame.
+    unsigned int loops = m_pAnimation->getLoops();
+    bool enteredFromEnd = false;
     if (t < 1.0f) {
         // With 2 loops, t = 0.6 becomes 1.2: loop 1 has begun, the frame index restarts and t
         // wraps to 0.2. At exactly 1 this is skipped, since wrapping would give 0 and the last
         // frames still due would not be shown.
-        t *= m_pAnimation->getLoops();
-        auto loopNumber = (unsigned int)t;
+        t *= loops;
+        // Progress below 0 still belongs to loop 0.
+        auto loopNumber = t > 0.f ? (unsigned int)t : 0u;
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
+        }
+        enteredFromEnd = loopNumber < m_uExecutedLoops;
+        m_uExecutedLoops = loopNumber;
         t = std::fmod(t, 1.0f);
+    } else if (loops > 0) {
+        // The end belongs to the last loop; progress may go down again from here.
+        m_uExecutedLoops = loops - 1;
     }
 
     auto* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     CCArray* frames = m_pAnimation->getFrames();
     unsigned int numberOfFrames = frames ? frames->count() : 0;
+    auto showFrame = [&](unsigned int index) {
+        // setAnimation may have swapped in an animation with fewer frames.
+        if (index >= numberOfFrames) {
+            return;
+        }
+        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+        if (sprite && frame->getSpriteFrame()) {
+            sprite->setDisplayFrame(frame->getSpriteFrame());
+        }
+        if (frame->getUserInfo()) {
+            CCNotificationCenter::sharedNotificationCenter()->postNotification("CCAnimationFrameDisplayedNotification",
+                                                                               m_pTarget);
+        }
+    };
+
+    // The frame on screen is m_nNextFrame - 1. While it starts after t, the progress has gone
+    // down, so return to the frame before it.
+    if (enteredFromEnd) {
+        m_nNextFrame = std::min(numberOfFrames, (unsigned int)m_splitTimes.size());
+        if (m_nNextFrame > 0) {
+            showFrame(m_nNextFrame - 1);
+        }
+    }
+    while (m_nNextFrame > 1 && m_splitTimes[m_nNextFrame - 1] > t) {
+        m_nNextFrame--;
+        showFrame(m_nNextFrame - 1);
+    }
+
     // Several frames may be due in one tick when frames are short; show them in order so
     // their notifications all go out.
     for (unsigned int i = m_nNextFrame; i < numberOfFrames && i < m_splitTimes.size(); i++) {
         if (m_splitTimes[i] > t) {
             break;
         }
-        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        if (sprite && frame->getSpriteFrame()) {
-            sprite->setDisplayFrame(frame->getSpriteFrame());
-        }
-        if (frame->getUserInfo()) {
-            CCNotificationCenter::sharedNotificationCenter()->postNotification("CCAnimationFrameDisplayedNotification",
-                                                                               m_pTarget);
-        }
-        // Each frame is shown once per loop: with split times 0, 0.25 and 0.75, a first update at
-        // 0.3 shows frames 0 and 1 and leaves 2 here.
+        showFrame(i);
+        // Going forward, each frame is shown once per loop: with split times 0, 0.25 and 0.75, a
+        // first update at 0.3 shows frames 0 and 1 and leaves 2 here.
         m_nNextFrame = i + 1;
     }
 }
